A settings block can be reached with the keyboard, but it is awkward to use from there. Its header shows no sign of having the focus, the arrow keys only move the focus away, and closing a block while one of its fields has the focus can send the focus into another block.

With the header focused, Return or Enter should toggle the block, Right should open it and Left close it. A held key should act once, and an arrow with nothing to do should still move the focus. Keyboard focus should be visible on the header, and closing should keep the focus in the block.

`BlocHeader` is a checkable `QAbstractButton`, so all its keyboard behaviour is what Qt provides by default. Its constructor sets the pointing-hand cursor, the accessible name and the title font, and does nothing about keys. By Qt's default, Space clicks such a button, Return does nothing on most platforms, and the arrow keys pass the focus to a neighbouring widget. For a header that folds and unfolds a section this is a poor fit, because users of tree views and similar controls expect Right to open and Left to close.

The second gap is visual. The last thing `paintEvent` does is set the pen to `colour`, set the font and draw the title, and no outline follows. Someone who tabs through the settings therefore can't tell when they have arrived on a block header. Extra keys would be of little use without this, since the user would not know which block they are about to open.

The third gap appears when a block closes. `toggled` is connected directly to `QWidget::setVisible` on `m_content`, so a field inside the content that has the focus is simply hidden. Qt then gives the focus to the next widget in the tab order, which may well belong to another block. A mouse click usually avoids this because the click focuses the header first, but `setOpen(false)` changes the checked state without touching the focus.

For the keys, the obvious place would be a `keyPressEvent` override in `BlocHeader`, but that needs a declaration in the class and widens the work beyond this file. A small `QObject` in the anonymous namespace, installed as an event filter on the header, gives the same result and stays private. I call it `HeaderKeys`. The header is its parent, so it is destroyed with the header and needs no other ownership. It uses no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. I considered `QShortcut` objects, but a shortcut takes its key even when there is nothing to do, and I want an unused arrow to reach the button.

The filter decides from the header's checked state, which remains the only record of whether the block is open. Return and Enter always toggle, Right toggles only when the header is unchecked, and Left toggles only when it is checked. Toggling goes through `click()`, so a key press emits the same signals as a mouse click, and `toggled` drives the content as before. Space is not handled in the filter, so the button keeps receiving it.

Take a closed block whose header has the focus. Today, pressing Right leaves `isChecked()` false and moves the focus elsewhere. With the filter, `open` is false, so `toggles` becomes true, the header is clicked, the content appears, and the filter returns true so that the button never sees the key. On a second, separate press `open` is true, `toggles` is false and the filter returns false, so the button moves the focus on exactly as it does now. Left is the mirror image: it closes an open block, and on a closed one it still moves the focus back.

Two details of key events matter. The arrow keys carry `Qt::KeypadModifier` on macOS, and Enter on the numeric keypad carries it everywhere, so I clear that flag before checking for modifiers. Any other modifier leaves the key alone, so combinations such as Alt+Left are unaffected. Held keys also repeat: without care, a held Return would flicker the block, and a held Right would open it and then run straight on into its fields. The filter therefore swallows repeats of these four keys. As a consequence, a held arrow no longer carries the focus past a header, which matches the wish that a held key act once.

The outline is a rounded rectangle in the accent colour, painted after the title. I draw it only if the header has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab, Backtab or a shortcut moves the focus. That is the condition Qt's own styles use, so a user who only uses the mouse sees no outline. For a header of 300 by 36 pixels the rectangle starts at (1, 1) and measures 298 by 34, so the 1.5 pixel stroke stays inside the widget. No extra repaint call is needed, because `QWidget` already schedules an update when the focus enters or leaves.

For the focus on closing, I connect a second handler to `toggled`, ahead of the one that hides the content. Qt calls slots in the order of their connection, so the handler runs while the focused field is still visible and gives the focus to `m_header`. It acts only if `m_content` is an ancestor of `QApplication::focusWidget()`, and `isAncestorOf` accepts a null pointer, so nothing happens when no widget has the focus. The first `setChecked` in the constructor is safe too, because it can only open the block.

The settings pages that build a `VelmarBloc` need no adjustment, since construction and `setOpen` keep their form. One difference could be noticed in a dialog with a default button: Return on a focused header now toggles the block instead of reaching that button. I think that is right, because the focused control should answer first.

A test should send Right twice to a closed header and check that the first press opens the block and the second leaves it open. It should also check that Left closes it, that Return toggles in both directions, and that an auto-repeated Return changes nothing. Another case should focus a field in the body of a shown block, call `setOpen(false)` and expect the header to have the focus. The outline is best checked by rendering the header after a Tab and again without focus.

@@ -1,14 +1,17 @@
 /*
  * Draws a collapsible block: a clickable header above a content widget. The header's checked state
- * is the only record of whether the block is open; clicks and setOpen both change it, and its
- * toggled signal shows or hides the content. Callers add their widgets to the body layout, below
- * the optional introduction.
+ * is the only record of whether the block is open; clicks, keys and setOpen all change it, and
+ * its toggled signal shows or hides the content. Closing a block whose content holds the focus
+ * moves the focus to the header. Callers add their widgets to the body layout, below the optional
+ * introduction.
  */
 #include "ui/settings/VelmarBloc.h"
 
 #include "ui/appearance/Appearance.h"
 #include "ui/workspace/PanelStyle.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,62 @@
 constexpr int kChevronBox = 14;
 constexpr int kGap = 8;
 constexpr int kHeaderHeight = 36;
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusRadius = 6;
+
+// Lets the keyboard open and close a block from its header: Return or Enter toggles it, Right
+// opens a closed block and Left closes an open one. The header still gets every other key, Space
+// included, and an arrow that has nothing to do, which moves the focus.
+class HeaderKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(HeaderKeys)
+
+public:
+    explicit HeaderKeys(QAbstractButton* header) : QObject(header), m_header(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == m_header && event->type() == QEvent::KeyPress &&
+               handle(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key is used up here.
+    bool handle(const QKeyEvent& press) {
+        // The arrows of macOS and the Enter of the numeric keypad carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const bool open = m_header->isChecked();
+        bool toggles = true;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Right:
+            toggles = !open;
+            break;
+        case Qt::Key_Left:
+            toggles = open;
+            break;
+        default:
+            return false;
+        }
+        // A held key acts once: its repeats neither flicker the block nor run on into its fields.
+        if (press.isAutoRepeat()) {
+            return true;
+        }
+        if (toggles) {
+            m_header->click();
+        }
+        return toggles;
+    }
+
+    QAbstractButton* m_header;
+};
 } // namespace
 
 BlocHeader::BlocHeader(const Appearance& appearance, const QString& title, QWidget* parent)
@@ -30,6 +89,7 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
     setPixelSize(this, kTitlePx, QFont::DemiBold);
+    new HeaderKeys(this); // owned by the header
 }
 
 // Uses the font set in the constructor, the same one paintEvent draws with. A title 100 pixels
@@ -61,6 +121,11 @@
     painter.setFont(font());
     painter.drawText(rect().adjusted(kChevronBox + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
+    // The rule of Qt's own styles: no outline until the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(m_appearance.color(Token::Accent), kFocusWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kFocusRadius, kFocusRadius);
+    }
 }
 
 VelmarBloc::VelmarBloc(const Appearance& appearance, const QString& title,
@@ -86,6 +151,13 @@
     }
     inner->addLayout(m_bodyLayout);
     m_bodyLayout->setSpacing(10);
+    // Connected ahead of the hiding below, which would pass a focus inside the content on to the
+    // next widget, perhaps in another block.
+    connect(m_header, &QAbstractButton::toggled, this, [this](bool open) {
+        if (!open && m_content->isAncestorOf(QApplication::focusWidget())) {
+            m_header->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // Connected before the first setChecked, so an initial opening passes through it as well.
     connect(m_header, &QAbstractButton::toggled, m_content, &QWidget::setVisible);
     m_header->setChecked(openByDefault);
